The archive grid and the position of the "Место работы" column are worked out by comparing the captions that users read. Rewording a caption in the coupon grid therefore silently drops that column from the archive. "Пол" is the caption of two columns, so the archive gets the right one only because it stands first. Captions should be free to change or repeat without affecting which columns the archive shows or which position is reported for the work place. Both grids must keep today's columns, order, captions and read-only state, and the work place position must stay the same.

The weakness is that a caption does two jobs here. It is the heading a user reads, and it is also the key by which this code finds a column again. archiveColumns holds a second copy of 18 captions and compares each with the captions of couponColumns. workPlaceColumn scans the same list for workPlaceCaption. Neither function has any other way to say which column it means.

Rewording shows the problem best. Suppose the heading "Диагноз" on the D_os column becomes "Диагноз (МКБ)". In the present code the archive still asks for "Диагноз", the inner loop ends without a match, and nothing is appended. The archive then has 17 columns instead of 18, and nothing reports it. Whoever changes the heading has no reason to suspect that a second grid depends on its exact text.

The repeated caption is the other half. "Пол" stands on the W column and again on the BL_ux_p column further down. The archive takes the first match, which is W today. If somebody moves the BL_ux_p column above W, the archive shows the wrong field under a heading that still looks right. The existing comment warns that a lookup by caption finds W, but a comment does not protect the order.

workPlaceCaption already softens one case, because the list and the search share one constant, so rewording that heading is safe. It does not help if another column ever gets the same heading earlier in the list. Giving the other archive captions the same treatment would mean 18 more constants, and it would still leave "Пол" ambiguous, because two columns would legitimately have equal text. So I don't extend that pattern.

Instead I give the columns that have to be found an identity of their own. A ColumnId enum in the anonymous namespace names the 18 archive columns and the work place, plus an Unnamed value for the rest. The grid list becomes listedColumns, whose elements are ListedColumn, a CouponColumn paired with its id. The caption goes back to being only text for the user.

I considered using the field member as the key, since it is already there. It does not work, because lookedUp leaves field empty, and the archive needs "Специалист", "Область" and "Компания", which are all lookups. The expression is unique enough, but comparing SQL text would be more fragile than comparing captions. An id member on CouponColumn itself would put an internal detail into a struct that the windows and the tests use, so the pairing stays local.

ListedColumn has a constructor that takes the column and an optional id, and it is deliberately not explicit. Rows that nobody looks up can then stay exactly as they are, a bare plain, lookedUp or coded call that converts on its own. Only the named rows gain braces and an id. The one row that needs rewording for the compiler is "Повторное предъявление": it was a bare brace list for a CouponColumn, which no longer matches the element type, so it now names CouponColumn. Its caption, expression and empty field are the same.

couponColumns keeps its signature and copies the column out of each listed entry in order. PrStU passes its result to the window constructor and the benchmark and browser tests build CouponRows from it, so they must get the same list as before. No caption, expression or flag in the list changes. workPlaceCaption has no reason to exist afterwards, and the text "Место работы" goes back into its row.

The search itself becomes one function, positionOf, used by both callers. It returns the index of the first entry that carries the id. workPlaceColumn is then a single call over the whole list, so its result is still an index into couponColumns. That matters because PrStU hands the value straight to setColumnHidden to hide the column when the payment state is not paid.

An id that no row carries can now arise only from a mistake in this code, such as deleting a row and leaving its id in the archive order. That deserves more than silence, so positionOf asserts in a debug build. In a release build it returns -1, as workPlaceColumn does now for a missing caption, and archiveColumns skips the entry, as it does now. A user with an incomplete grid is better off than one with a crash. Giving one id to two rows remains possible, and the first row would win, but that takes a visible copying mistake in the list rather than an innocent change of heading.

The archive order has to stay a separate list, because it is not a subset of the grid in grid order. "Специалист" comes before "Вид оплаты" in the coupon grid, while the archive puts it after "Диагноз". A plain "also in archive" flag on each row would therefore move that column. Listing the ids in the present archive order keeps it where it is, and setting editable to false on each copy stays as it was.

With today's captions both versions agree. For the sixth archive column, the present code looks for "Пол" and copies the column whose expression is s.W, while the new code looks for ColumnId::Sex, which only that row carries, and copies the same column. With "Диагноз" reworded as above, the present code gives 17 columns, and the new code gives 18, with the new heading in the archive as well. If the BL_ux_p row is moved above W, the present code puts s.BL_ux_p in the archive, and the new code still puts s.W there.

As a side effect, archiveColumns builds the list once rather than once per caption. I don't count that as the purpose, since the list is small and is probably built only when a window opens. It simply follows from searching a local list. The comments that describe lookup by caption, including the overview at the top, become false and need to change together with the code.

A test should pin the archive down from outside: the 18 captions in order, the sixth column with field W, and editable false throughout. It should also check that couponColumns at workPlaceColumn has the caption "Место работы" and reads from m_work. These checks hold under the present code as well, so they would guard the rewrite. Independence from captions cannot be tested from outside, because the captions are fixed in the list, so it rests on the fact that no lookup reads caption any more.

@@ -1,10 +1,11 @@
 /*
  * Builds the column lists of the coupon grids over table stat, each column pairing a caption with
  * an SQL expression over the alias s and, for plain fields only, the field an edit writes back.
- * The helpers plain, lookedUp and coded make the three kinds of expression, and couponColumns puts
- * them in grid order. archiveColumns, workPlaceColumn and widestValues all derive from
- * couponColumns, which rebuilds the whole list on every call. widestValues uses the directory
- * table and field that lookedUp records to measure how wide a column marked shownWhole must be.
+ * The helpers plain, lookedUp and coded make the three kinds of expression, and listedColumns puts
+ * them in grid order, giving a ColumnId to each column that has to be found again. couponColumns,
+ * archiveColumns and workPlaceColumn all derive from listedColumns, which rebuilds the whole list
+ * on every call. widestValues uses the directory table and field that lookedUp records to measure
+ * how wide a column marked shownWhole must be.
  */
 #include "review/CouponColumns.h"
 
@@ -77,16 +78,34 @@
     return coded(caption, field, CodedValues::of(QStringLiteral("stat.") + field));
 }
 
-// Shared by couponColumns and workPlaceColumn, so the search by caption always meets the same
-// text.
-const QString workPlaceCaption = QStringLiteral("Место работы");
-
-} // namespace
+// Names the columns that archiveColumns and workPlaceColumn pick out of the grid. A caption cannot
+// serve for that: it is text for the user, free to be reworded, and two columns may share one.
+enum class ColumnId {
+    Unnamed, // stands in the coupon grid only and is never looked for
+    CardNumber, Policy, Surname, FirstName, Patronymic, Sex, BirthDate, VisitDate,
+    Specialist, PaymentKind, VisitPurpose, Diagnosis, Territory, Insurer,
+    FilledDate, LastServiceDate, Cost, Mek, WorkPlace
+};
+
+// A column of the coupon grid with its name. The constructor is not explicit, so a column nobody
+// looks for is listed as it is.
+struct ListedColumn
+{
+    ListedColumn(const CouponColumn &listed, ColumnId name = ColumnId::Unnamed)
+        : column(listed)
+        , id(name)
+    {
+    }
+
+    CouponColumn column;
+    ColumnId id;
+};
 
 // The order of this list is the grid's column order, and workPlaceColumn returns positions in it.
 // "Вид оплаты" appears twice: first as the stored code, then as its text under an empty caption.
-// The caption "Пол" also appears twice (W, then BL_ux_p), so any lookup by caption finds W.
-QList<CouponColumn> couponColumns()
+// The caption "Пол" also appears twice (W, then BL_ux_p), and only W is named Sex.
+// Each id other than Unnamed belongs to exactly one column.
+QList<ListedColumn> listedColumns()
 {
     // These two code lists are fixed here and not read from the CodedValues registry.
     const QList<CodedValue> dispensary
@@ -94,16 +113,16 @@
     const QList<CodedValue> sickLeaveReasons = { { "1", "выдачи" }, { "2", "по уходу" }, { "3", "карантин" },
         { "4", "прерывание берем." }, { "5", "отпуск по берем.и родам" }, { "6", "сан.-курортное лечение" } };
     return {
-        plain(QStringLiteral("№ карты"), QStringLiteral("Nub_k")),
-        shownWhole(plain(QStringLiteral("Серия № полиса"), QStringLiteral("Sn_pol"))),
-        plain(QStringLiteral("Фамилия"), QStringLiteral("Fam")),
-        plain(QStringLiteral("Имя"), QStringLiteral("Im")),
-        plain(QStringLiteral("Отчество"), QStringLiteral("Ot")),
-        plain(QStringLiteral("Пол"), QStringLiteral("W")),
-        plain(QStringLiteral("Дата рождения"), QStringLiteral("Dr")),
+        { plain(QStringLiteral("№ карты"), QStringLiteral("Nub_k")), ColumnId::CardNumber },
+        { shownWhole(plain(QStringLiteral("Серия № полиса"), QStringLiteral("Sn_pol"))), ColumnId::Policy },
+        { plain(QStringLiteral("Фамилия"), QStringLiteral("Fam")), ColumnId::Surname },
+        { plain(QStringLiteral("Имя"), QStringLiteral("Im")), ColumnId::FirstName },
+        { plain(QStringLiteral("Отчество"), QStringLiteral("Ot")), ColumnId::Patronymic },
+        { plain(QStringLiteral("Пол"), QStringLiteral("W")), ColumnId::Sex },
+        { plain(QStringLiteral("Дата рождения"), QStringLiteral("Dr")), ColumnId::BirthDate },
         lookedUp(QStringLiteral("Соц. статус"), QStringLiteral("socium"), QStringLiteral("Name"),
             QStringLiteral("Soc"), QStringLiteral("Soc")),
-        plain(QStringLiteral("Дата обращения"), QStringLiteral("D_za")),
+        { plain(QStringLiteral("Дата обращения"), QStringLiteral("D_za")), ColumnId::VisitDate },
         plain(QStringLiteral("СНИЛС"), QStringLiteral("Ss")),
         plain(QStringLiteral("Категория"), QStringLiteral("CKatl")),
         plain(QStringLiteral("Серия и № документа"), QStringLiteral("Sn_dok")),
@@ -112,19 +131,20 @@
         lookedUp(QStringLiteral("Инвалидность"), QStringLiteral("inval_"), QStringLiteral("Name"),
             QStringLiteral("Sh_inv"), QStringLiteral("Inval")),
         coded(QStringLiteral("Кат.инвал-ти"), QStringLiteral("Sn_inv")),
-        lookedUp(QStringLiteral("Специалист"), QStringLiteral("ffiov"), QStringLiteral("Fiovi"),
-            QStringLiteral("ShFiov"), QStringLiteral("Sp1")),
+        { lookedUp(QStringLiteral("Специалист"), QStringLiteral("ffiov"), QStringLiteral("Fiovi"),
+              QStringLiteral("ShFiov"), QStringLiteral("Sp1")),
+            ColumnId::Specialist },
         lookedUp(QStringLiteral("Участок"), QStringLiteral("uchas"), QStringLiteral("Name"),
             QStringLiteral("Sh"), QStringLiteral("Ny")),
-        plain(QStringLiteral("Вид оплаты"), QStringLiteral("Vid_o")),
+        { plain(QStringLiteral("Вид оплаты"), QStringLiteral("Vid_o")), ColumnId::PaymentKind },
         coded(QString(), QStringLiteral("Vid_o")),
         coded(QStringLiteral("Место обслуживания"), QStringLiteral("M_obsl")),
-        plain(QStringLiteral("Цель посещения"), QStringLiteral("Cel_p")),
+        { plain(QStringLiteral("Цель посещения"), QStringLiteral("Cel_p")), ColumnId::VisitPurpose },
         coded(QStringLiteral("Наименование цели"), QStringLiteral("Cel_p")),
         lookedUp(QStringLiteral("Результат обращения"), QStringLiteral("rez_poseh"), QStringLiteral("Name"),
             QStringLiteral("Sh"), QStringLiteral("Rez_ob")),
         plain(QStringLiteral("МЭС"), QStringLiteral("K_Mes")),
-        plain(QStringLiteral("Диагноз"), QStringLiteral("D_os")),
+        { plain(QStringLiteral("Диагноз"), QStringLiteral("D_os")), ColumnId::Diagnosis },
         plain(QStringLiteral("Характер заболевания"), QStringLiteral("Xar_z")),
         plain(QStringLiteral("Впервые в тек.г."), QStringLiteral("Zab_G")),
         coded(QStringLiteral("Диспан.учет"), QStringLiteral("D_uch"), dispensary),
@@ -138,28 +158,32 @@
         coded(QStringLiteral("Причина выдачи"), QStringLiteral("Pric_bl"), sickLeaveReasons),
         plain(QStringLiteral("Пол"), QStringLiteral("BL_ux_p")),
         plain(QStringLiteral("Возраст"), QStringLiteral("Bl_ux_vz")),
-        shownWhole(lookedUp(QStringLiteral("Область"), QStringLiteral("Terr"), QStringLiteral("Name"),
-            QStringLiteral("Kod"), QStringLiteral("Terr"))),
-        shownWhole({ QStringLiteral("Компания"),
-            QStringLiteral(
-                "(SELECT Name FROM Compan WHERE Kod_ter = s.Terr AND Kod_Kom = s.Company LIMIT 1)"),
-            {}, FieldType::Text, false, QStringLiteral("Compan"), QStringLiteral("Name") }),
-        plain(QStringLiteral("Дата заполнения"), QStringLiteral("D_zapol")),
-        plain(QStringLiteral("Дата оказания последней услуги"), QStringLiteral("D_P_Usl")),
+        { shownWhole(lookedUp(QStringLiteral("Область"), QStringLiteral("Terr"), QStringLiteral("Name"),
+              QStringLiteral("Kod"), QStringLiteral("Terr"))),
+            ColumnId::Territory },
+        { shownWhole({ QStringLiteral("Компания"),
+              QStringLiteral(
+                  "(SELECT Name FROM Compan WHERE Kod_ter = s.Terr AND Kod_Kom = s.Company LIMIT 1)"),
+              {}, FieldType::Text, false, QStringLiteral("Compan"), QStringLiteral("Name") }),
+            ColumnId::Insurer },
+        { plain(QStringLiteral("Дата заполнения"), QStringLiteral("D_zapol")), ColumnId::FilledDate },
+        { plain(QStringLiteral("Дата оказания последней услуги"), QStringLiteral("D_P_Usl")),
+            ColumnId::LastServiceDate },
         lookedUp(QStringLiteral("Автор ввода"), QStringLiteral("sp_polz"), QStringLiteral("Polz"),
             QStringLiteral("N_pol"), QStringLiteral("Pol")),
         lookedUp(QStringLiteral("ЛПУ прикр."), QStringLiteral("mo_reestr"), QStringLiteral("NAME_S"),
             QStringLiteral("KOD_MO"), QStringLiteral("Mkod")),
-        plain(QStringLiteral("Стоимость"), QStringLiteral("St")),
-        plain(QStringLiteral("МЭК"), QStringLiteral("St_Mek")),
+        { plain(QStringLiteral("Стоимость"), QStringLiteral("St")), ColumnId::Cost },
+        { plain(QStringLiteral("МЭК"), QStringLiteral("St_Mek")), ColumnId::Mek },
         plain(QStringLiteral("dost"), QStringLiteral("dost")),
         plain(QStringLiteral("Id_RMIS"), QStringLiteral("Id_RMIS")),
         plain(QStringLiteral("Idcase"), QStringLiteral("Idcase")),
         plain(QStringLiteral("Месяц отчета"), QStringLiteral("Mes_Ot")),
-        { QStringLiteral("Повторное предъявление"), QStringLiteral("CASE WHEN s.VIB THEN 'Да' ELSE '' END"),
-            {} },
-        lookedUp(workPlaceCaption, QStringLiteral("m_work"), QStringLiteral("Name_w"), QStringLiteral("Sh"),
-            QStringLiteral("Vet")),
+        CouponColumn { QStringLiteral("Повторное предъявление"),
+            QStringLiteral("CASE WHEN s.VIB THEN 'Да' ELSE '' END"), {} },
+        { lookedUp(QStringLiteral("Место работы"), QStringLiteral("m_work"), QStringLiteral("Name_w"),
+              QStringLiteral("Sh"), QStringLiteral("Vet")),
+            ColumnId::WorkPlace },
         plain(QStringLiteral("Направлен на МСЭ(1)"), QStringLiteral("MSE")),
         plain(QStringLiteral("Подозрение на ОНКО(1)"), QStringLiteral("DS_ONK")),
         plain(QStringLiteral("Направившее ЛПУ(по подозрн. ОНКО)"), QStringLiteral("NPR_MO")),
@@ -167,15 +191,34 @@
     };
 }
 
-// Scans a freshly built list and returns -1 if the caption is absent.
+// The position of the column named id. An id that no column carries is a mistake in listedColumns:
+// a debug build stops on it, a release build gets -1.
+int positionOf(const QList<ListedColumn> &columns, ColumnId id)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].id == id)
+            return i;
+    }
+    Q_ASSERT_X(false, "positionOf", "no column of the coupon grid carries this id");
+    return -1;
+}
+
+} // namespace
+
+// The columns in the order of listedColumns, without their ids, which stay inside this file.
+QList<CouponColumn> couponColumns()
+{
+    const QList<ListedColumn> listed = listedColumns();
+    QList<CouponColumn> columns;
+    for (const ListedColumn &l : listed)
+        columns << l.column;
+    return columns;
+}
+
+// couponColumns keeps the order of listedColumns, so a position in one holds for the other.
 int workPlaceColumn()
 {
-    const QList<CouponColumn> columns = couponColumns();
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].caption == workPlaceCaption)
-            return i;
-    }
-    return -1;
+    return positionOf(listedColumns(), ColumnId::WorkPlace);
 }
 
 // Columns not marked wholeValues give no texts.
@@ -203,28 +246,24 @@
     return values;
 }
 
-// Columns come out in the order of the captions listed here, not in the order of couponColumns.
-// Each caption copies its first match, so "Пол" takes W. A caption with no match is skipped
-// without error.
+// Columns come out in the order of the ids listed here, not in the order of listedColumns: the
+// specialist follows the diagnosis here and precedes the kind of payment there.
 QList<CouponColumn> archiveColumns()
 {
+    const QList<ListedColumn> listed = listedColumns();
     QList<CouponColumn> columns;
-    for (const QString &caption : { QStringLiteral("№ карты"), QStringLiteral("Серия № полиса"),
-             QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"),
-             QStringLiteral("Пол"), QStringLiteral("Дата рождения"), QStringLiteral("Дата обращения"),
-             QStringLiteral("Вид оплаты"), QStringLiteral("Цель посещения"), QStringLiteral("Диагноз"),
-             QStringLiteral("Специалист"), QStringLiteral("Область"), QStringLiteral("Компания"),
-             QStringLiteral("Дата заполнения"), QStringLiteral("Дата оказания последней услуги"),
-             QStringLiteral("Стоимость"), QStringLiteral("МЭК") }) {
-        // Rebuilds couponColumns for each of the 18 captions.
-        for (CouponColumn c : couponColumns()) {
-            if (c.caption == caption) {
-                // Archive columns are read-only, even those that are editable in the coupon grid.
-                c.editable = false;
-                columns << c;
-                break;
-            }
-        }
+    for (const ColumnId id : { ColumnId::CardNumber, ColumnId::Policy, ColumnId::Surname,
+             ColumnId::FirstName, ColumnId::Patronymic, ColumnId::Sex, ColumnId::BirthDate,
+             ColumnId::VisitDate, ColumnId::PaymentKind, ColumnId::VisitPurpose, ColumnId::Diagnosis,
+             ColumnId::Specialist, ColumnId::Territory, ColumnId::Insurer, ColumnId::FilledDate,
+             ColumnId::LastServiceDate, ColumnId::Cost, ColumnId::Mek }) {
+        const int position = positionOf(listed, id);
+        if (position < 0)
+            continue;
+        // Archive columns are read-only, even those that are editable in the coupon grid.
+        CouponColumn c = listed[position].column;
+        c.editable = false;
+        columns << c;
     }
     return columns;
 }
